The outline fuzz target compares the tree snapshot with the walk that the listings follow, but it looks only at the item lines themselves. Which folders read a line is ignored, and so are folders that no item line answers. A snapshot that gave a folder the wrong line would pass, and the outline's export and import would then show or change the wrong folder. The target should fail when the snapshot and the walk disagree on which folders there are, their order, the item line each reads, or how many item lines the tree has. A read in chunks should agree on the same facts.

The loop in checkSnapshot feeds each line of the tree to an ItemLineWalk and asks only whether the answer is empty. The answer itself, which is the list of folders that the item line belongs to, is thrown away. What follows compares the line's bytes and its digest with item line k of the snapshot. So the target proves that the snapshot holds the right lines, but not that it gives them to the right folders.

That assignment is the delicate part of the rule. An item line belongs to every folder whose first header stands before it and which no earlier item line has answered, so several folders can share one line, and a repeated header starts nothing new. The snapshot implements this separately, with its own folder numbers, while the listings and writers follow the walk. If the two drift apart, an export puts entries under the wrong folder.

The other comparisons do not make up for this. Setting the chunked read beside the whole read only shows that the two agree, and they probably share most of their code, so a wrong rule would be wrong in both. The two exports at the end of the function are both made from the same tree, so a wrong folder assignment gives the same wrong text twice.

Take a tree with headers for folders A and B, then one item line, then a header for folder C, where each letter stands for a 36-byte identifier. The walk answers the item line with A and B, and C is still waiting at the end. Suppose the snapshot gave line 0 to B alone and said that A reads nothing. Under the present lines the answer is not empty, the bytes and digest of line 0 match, k ends at 1 and equals lineCount, and this comparison with the walk passes. Under the new lines readersOf(0) yields only B where the walk says A and B, and the target fails with the text of the line.

Now suppose instead that the snapshot gave line 0 to C as well, but only through lineOf, with readersOf still right. Nothing in the present loop asks about C, because C never appears in a non-empty answer. Under the new lines C is in walk.waiting() after the last line, its expected item line is TreeSnapshot::npos, and lineOf returning 0 is a failure that names C.

I keep the walk's answer in a reference, which is safe because the walk is not fed again until the next iteration. A small helper, checkFolders, then takes a list of folders, the number the first of them should have, and the item line they should read. It serves both the answered folders and the waiting ones, since the only difference between them is k against npos. It returns the next number, so one running count covers the whole tree.

The running count works because of the order. The walk gives folders in the order of their first headers, and an item line answers everything that waits, so the answers one after another, followed by whatever waits at the end, list every folder in first-header order. TreeSnapshot promises to number folders in that same order from 0. In the example A, B and C must be 0, 1 and 2, and the final count of 3 must equal folderCount. A folder too many in the snapshot shows up there, and one too few is caught by the bound in the helper before folderId is called.

I considered comparing readersOf alone, which would be the shortest way. It would leave lineOf, lineOfNumber and folderNumber unchecked, and it says nothing about folders without an item line. These are separate ways into the same facts, and readers that work by number probably never call readersOf. For the same reason I also check that folderOfId agrees with folderNumber for each identifier, including those that have no header and must give npos in both.

Two counts complete the picture. itemLineCount includes item lines that no folder reads, such as one that stands before the first header, and the walk counts the same lines in itemLines(). The loop skips those lines because their answer is empty, so comparing the totals is the only place where they matter. On the chunked side I compare folder counts, item line counts, each folder's identifier and line, and each identifier's folder, because a folder waiting across a chunk boundary is just where such a read could go wrong.

The new checks expect only what the snapshot and the walk already promise, so I expect existing inputs to go on passing. Useful seeds would be a tree with two headers before one item line, a repeated header, a header at the very end and an item line before any header. The comparison of the two vectors needs std::equal, since one holds std::string_view and the other std::string, so the standard headers grow accordingly.

@@ -4,7 +4,8 @@
 // never crash and a refused outline leaves the tree as it was. An outline that is taken (forced, as
 // nothing here says what it was made from but the outline itself) makes the change its dry run
 // described, and, when it says what it was made from, importing it once more changes nothing. One
-// with new folders is only planned: there is no uuidgen here.
+// with new folders is only planned: there is no uuidgen here. The tree's snapshot, read whole or in
+// chunks, knows the folders the listings' walk meets and gives each the item line the walk gives it.
 #include "format/chunkedlines.h"
 #include "format/identifier.h"
 #include "format/itemline.h"
@@ -18,10 +19,15 @@
 #include "randommenu.h"
 #include "scratchroot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,22 @@
     return hash;
 }
 
+// Checks that tree numbers folders, the next ones the walk gave, from first on in their order, and
+// that each of them reads item line k (npos: none). Returns the number the folder after them has.
+std::size_t checkFolders(const TreeSnapshot& tree, const std::vector<std::string>& folders,
+                         std::size_t first, std::size_t k) {
+    std::size_t number = first;
+    for (const std::string& folder : folders) {
+        if (number >= tree.folderCount() || tree.folderId(number) != folder ||
+            tree.folderNumber(folder) != number)
+            fail("the snapshot numbers its folders otherwise than the walk meets them: " + folder);
+        if (tree.lineOfNumber(number) != k || tree.lineOf(folder) != k)
+            fail("the snapshot gives a folder another item line than the walk: " + folder);
+        ++number;
+    }
+    return number;
+}
+
 void checkSnapshot(const std::string& text, const MenuStore& store) {
     std::istringstream in(text);
     TreeSnapshot tree;
@@ -54,9 +76,18 @@
     chunked.read(again, ChunkedReading{2, 8 + text.size() % 57});
     if (chunked.idCount() != tree.idCount() || chunked.lineCount() != tree.lineCount())
         fail("the snapshot read in chunks holds other lines or identifiers");
+    if (chunked.folderCount() != tree.folderCount() || chunked.itemLineCount() != tree.itemLineCount())
+        fail("the snapshot read in chunks counts other folders or item lines");
+    for (std::size_t number = 0; number < tree.folderCount(); ++number) {
+        if (chunked.folderId(number) != tree.folderId(number) ||
+            chunked.lineOfNumber(number) != tree.lineOfNumber(number))
+            fail("the snapshot read in chunks holds another folder or gives it another item line");
+    }
     for (std::size_t id = 0; id < tree.idCount(); ++id) {
         if (chunked.idText(id) != tree.idText(id))
             fail("the snapshot read in chunks numbers its identifiers otherwise");
+        if (chunked.folderOfId(id) != tree.folderOfId(id))
+            fail("the snapshot read in chunks takes other identifiers for folders");
     }
     for (std::size_t k = 0; k < tree.lineCount(); ++k) {
         if (chunked.itemLine(k) != tree.itemLine(k) || chunked.lineDigest(k) != tree.lineDigest(k) ||
@@ -66,11 +97,17 @@
     ItemLineWalk walk;
     std::istringstream lines(text);
     std::size_t k = 0;
+    std::size_t folders = 0; // how many the walk gave so far
     for (std::string line; std::getline(lines, line);) {
-        if (walk.take(line, sectionline::classify(line)).empty())
+        const std::vector<std::string>& readers = walk.take(line, sectionline::classify(line));
+        if (readers.empty())
             continue;
         if (k >= tree.lineCount() || tree.itemLine(k) != line || tree.lineDigest(k) != fnv1a(line))
             fail("the snapshot holds another item line than the walk reads: " + line);
+        const std::vector<std::string_view> held = tree.readersOf(k);
+        if (!std::equal(held.begin(), held.end(), readers.begin(), readers.end()))
+            fail("the snapshot gives an item line to other folders than the walk: " + line);
+        folders = checkFolders(tree, readers, folders, k);
         std::vector<std::string> ids;
         for (const std::uint32_t* id = tree.idsBegin(k); id != tree.idsEnd(k); ++id)
             ids.emplace_back(tree.idText(*id));
@@ -86,6 +123,16 @@
     }
     if (k != tree.lineCount())
         fail("the snapshot holds more item lines than the walk reads");
+    // The folders still waiting have no item line after their header.
+    folders = checkFolders(tree, walk.waiting(), folders, TreeSnapshot::npos);
+    if (folders != tree.folderCount())
+        fail("the snapshot holds more folders than the walk reads");
+    if (tree.itemLineCount() != walk.itemLines())
+        fail("the snapshot counts other item lines than the walk");
+    for (std::size_t id = 0; id < tree.idCount(); ++id) {
+        if (tree.folderOfId(id) != tree.folderNumber(tree.idText(id)))
+            fail("the snapshot finds another folder by an identifier's number than by its text");
+    }
     std::ostringstream whole, streamed;
     MenuOutline::of(tree, store.catalogues()).write(whole);
     MenuOutline::writeOf(tree, store.catalogues(), streamed);
